When a printed list's column titles are together wider than the 190 mm page, the last ones run past the right edge, and the program says nothing. A wrong width is then noticed only by looking at the printed page. Have the program log a warning that identifies the band and the titles that overrun, with their measurements. The printed layout itself must stay as it is.

AddColumnTitleLabels places each title at the running sum of the widths before it and never compares that sum with the page. Its own comment admits this. The widths come from the callers. Some write them as literals for one list and others build the column list elsewhere, so a widened or extra column can easily push the total past 190 mm. The only sign today is a title box that continues into the right margin or off the sheet.

The check belongs in AddColumnTitleLabels because AddColumnTitles goes through it, and some reports call it directly on a title or section band. In AddColumnTitles I could ask the report for its page width, but the direct calls would then go unchecked, and the answer would depend on whether the page is set up before the titles are added. I compare with pageWidth instead, the 190 mm this layout already assumes. A caller with a landscape page would get a warning for titles that do fit, so it still has to be checked that none passes such a band. I only warn and do not rescale or reject anything: the detail rows probably use the same widths, and shrinking the titles alone would break their alignment.

After each label is placed, left already holds that column's right edge, so I test it there and collect the columns that end too far right. One message after the loop is easier to read than one per column, and it can give the final total. With widths 15, 95, 60 and 30, the right edges are 15, 110, 170 and 200. At present the fourth title is framed from 170 to 200 mm and nothing is reported. With the check, the label keeps the same rectangle, and the warning gives a total of 200.0 mm against 190.0 mm and names the fourth title as 30.0 mm wide, ending at 200.0 mm. Widths 50, 70 and 70 end exactly at 190 and stay silent.

Fractional widths need some slack, since their floating-point sum may land just above 190. I allow 0.05 mm, which also suits the one decimal in the message: a smaller excess would be shown as 190.0 and look like a false alarm. Six columns of 31.67 mm total 190.02 and pass quietly. The titles are free text, so I fill the placeholders with a single multi-argument arg call. Chained calls could replace a percent sign and digit inside a title. I also apply simplified() to the title, so that a line break in it does not split the log entry.

The function uses qWarning, which needs QDebug, and the comment about the unchecked total has to change because it becomes false. A test should install a message handler and pin down three cases: a 200 mm set gives one warning containing the overrunning title and not the others, a set of exactly 190 mm gives none, and an empty list gives none. It should also confirm that the label rectangles of the 200 mm set still follow the widths as passed.

@@ -9,7 +9,14 @@
 
 #include "platform/report/Report.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+
+// How far column titles may pass the page width before a warning is logged. Sums of fractional
+// widths are rarely exact, and a smaller excess would read as 190.0 in the message.
+constexpr double widthTolerance = 0.05;
 
 // 78 mm on each side leaves a 34 mm gap between the two columns, from 78 to 112. The 26 mm logo
 // sits in it at (190 - 26) / 2 = 82, spanning 82 to 108.
@@ -101,9 +108,10 @@
 
 void AddColumnTitleLabels(ReportBand& band, double top, const QList<ListColumn>& columns, double height)
 {
-    // The columns follow one another by their widths, and their total is not checked against the
-    // 190 mm page.
+    // The columns follow one another by their widths. Those that end past the 190 mm page are
+    // placed all the same, and one warning names them.
     double left = 0.0;
+    QStringList overflowing;
     for (const ListColumn& column : columns) {
         band.addLabel({left, top, column.width, height}, column.title)
             .setFont(ReportFont(QStringLiteral("Arial"), 9).bold())
@@ -111,6 +119,20 @@
             .setBackground(QColor(225, 225, 225))
             .setFrame(ReportFrameAll);
         left += column.width;
+        if (left > pageWidth + widthTolerance) {
+            // One arg() call for all three: a title may itself hold a "%1".
+            overflowing.append(QStringLiteral("\"%1\" (%2 mm wide, ends at %3 mm)")
+                                   .arg(column.title.simplified(),
+                                        QString::number(column.width, 'f', 1),
+                                        QString::number(left, 'f', 1)));
+        }
+    }
+    if (!overflowing.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "ListReportLayout: the " << columns.size() << " column titles of band \"" << band.name()
+            << "\" take " << QString::number(left, 'f', 1) << " mm on a page of "
+            << QString::number(pageWidth, 'f', 1) << " mm; past the right edge: "
+            << overflowing.join(QStringLiteral(", "));
     }
 }
 
